When an update reply contains even one byte that is not valid UTF-8, the accented letters, dashes and other non-ASCII characters elsewhere in that reply are lost too, each turning into several replacement characters. Correctly encoded characters should survive next to broken bytes, with one U+FFFD for each byte that belongs to no valid character, so that a slightly damaged reply stays readable.

The comment above `decode` promises that bytes which are not UTF-8 become U+FFFD, but the fallback loop does something broader. It walks the reply byte by byte, keeps values below 0x80 and appends 0xfffd for everything else. A well-formed two-byte letter is made only of bytes at or above 0x80, so it is replaced as well, once per byte. The replies that reach this loop are presumably those that fail a validity check before the `fromUTF8` return, so a single stray byte decides the fate of every non-ASCII character in the text.

Take the bytes 63 61 66 C3 A9 20 FF, which are "café", a space and one stray byte. The present loop gives "caf", two U+FFFD, a space and a third U+FFFD. With the new code, C3 A9 is read as U+00E9, so the result is "café", a space and one U+FFFD. For E2 82 41, a three-byte character cut short before the letter A, both versions give two U+FFFD and then "A", because I advance by just one byte after a failure and 82 cannot start a character.

I want the loop to move one character at a time, with a small helper that returns the code point and the number of bytes it used. Handing the remaining pieces to JUCE's UTF-8 reader is the obvious alternative, but the comment says that reader asserts on bad bytes and may step past the end of a broken sequence. Reading the bytes here keeps the bounds check next to the access: the helper compares the expected length with what is left before it touches any continuation byte. Replacing a whole broken sequence with a single U+FFFD would also be reasonable, but one per byte is what the loop does today for such bytes, and I see no reason to alter that.

The helper has to be strict about what counts as a character. Lead bytes below C2 are either continuation bytes or the start of overlong two-byte forms, and lead bytes above F4 can only encode values beyond U+10FFFF. Three- and four-byte forms still need a check on the decoded value, which rejects overlong encodings, surrogates and anything past U+10FFFF. All of these fall back to U+FFFD with a length of 1, so the loop always advances and ends. ASCII, including a zero byte, is still appended through the same `+=`, and the `fromUTF8` return for other replies stays as it is.

Tests should serve a reply that mixes valid two-, three- and four-byte characters with a stray FF and compare the whole body. They should also cover a sequence truncated at the very end of the reply, one interrupted by an ASCII letter, and an encoded surrogate such as ED A0 80 beside a stray FF, which should give one U+FFFD for each of those four bytes.

@@ -36,6 +36,36 @@
     return n;
 }
 
+struct Utf8Character
+{
+    char32_t value = 0xfffd;
+    size_t length = 1;
+};
+
+// The character that starts at bytes[at], or U+FFFD for that one byte when no valid UTF-8 character starts there.
+Utf8Character characterAt(const std::string& bytes, size_t at)
+{
+    const char32_t lead = (unsigned char) bytes[at];
+    if (lead < 0x80)
+        return { lead, 1 };
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || length > bytes.size() - at)
+        return {};
+    char32_t value = lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = (unsigned char) bytes[at + i];
+        if ((next & 0xc0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+        return {};
+    return { value, length };
+}
+
 // The reply as text. Bytes that are not UTF-8 become U+FFFD rather than reaching JUCE's UTF-8 reader, which
 // asserts on them and may step past the end of a broken sequence.
 juce::String decode(const std::string& bytes)
@@ -44,8 +74,12 @@
         return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
     juce::String text;
     text.preallocateBytes(bytes.size());
-    for (const unsigned char c : bytes)
-        text += c < 0x80 ? (juce::juce_wchar) c : (juce::juce_wchar) 0xfffd;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const auto character = characterAt(bytes, at);
+        text += (juce::juce_wchar) character.value;
+        at += character.length;
+    }
     return text;
 }
 
